The menu tests store what the user does in an open menu and then start the menu, but most of them do not confirm that those steps ran. If pressing "&File" opened nothing, the test for grayed items would still pass, because it only expects no command and no menu on show. Likewise, a popup that ignored Escape would return 0 once the presenter cancelled it. Each menu a test plays should fail the test when its steps never ran or did not close it. Also cover opening "&File" by click, Alt, F10 and Alt+F, leaving with Escape.

In_Menu currently wraps the steps in an action, hands it to screen_.Answer_Modal and forgets about it. The click, key or call that follows is expected to start a menu loop, and that loop runs the action when it has nothing else to do. Nothing records whether this happened. Every expectation written inside the steps therefore depends on the loop starting, and the fixture does not check that it did.

The test for grayed items shows the consequence. After screen_.Press(Item(bar_, 0)) it expects no WM_COMMAND, no menu windows and zero cancelled modal loops. Suppose the press opens nothing. The steps never run, Commands() is empty, Menu_Windows() is empty and Cancelled_Modal_Loops() is 0, so all three expectations hold. The test passes although no grayed item, separator or submenu was ever clicked.

The popup alignment test has a related blind spot. Its steps press VK_ESCAPE, and the test then expects TrackPopupMenu with TPM_RETURNCMD to give 0. The headless presenter ends a modal loop that has no action left with IDCANCEL and counts it, and the call returns 0 in that case too. If Escape stopped working, the result would still be 0. Only the cancelled count, which would rise from 0 to 1, separates the two outcomes, and the code around that call does not look at it.

There is also a problem with steps that are left over. An action that was never played stays queued in the presenter, and actions are used in order. In the keyboard test, if one case failed to open its menu, the next case would start by running the keys of the previous one. Those steps capture loop variables by reference, so by then they may refer to a case that is out of scope. The failure would be reported under the wrong name at best.

I keep the split the tests already have, with the steps first and the start of the menu second. In_Menu still takes the steps, but now it stores them in the member steps_. The start goes through a new helper, Play_Menu, which runs it and then checks the outcome. Since the start returns only after the loop has ended, that is the right moment to ask whether the steps ran, whether the presenter had to cancel, and whether any menu window is still on show.

The action given to Answer_Modal no longer owns its steps. It takes whatever steps_ holds when the loop waits for input, using std::exchange so that steps_ is empty before the steps begin. This makes an empty steps_ the sign that they were played, with no separate flag. It also deals with leftovers: an old action that meets a later menu plays the steps of that later menu, and the later menu's own action then finds nothing to do.

I considered passing both the start and the steps to In_Menu in a single call. That would make it impossible to forget the second half, but every test would then have two lambdas in one argument list and its whole body would move. Keeping two calls leaves the steps where they are. To catch a forgotten start, TearDown expects steps_ to be empty, and In_Menu expects the same before it stores new steps.

A check in TearDown alone would be smaller still, but it would report a missed menu only at the end of the test. In a loop over cases it could not say which one failed, and the outdated steps could already have run in another menu. Checking right after each start keeps the failure next to its cause. For the same reason the keyboard, Alt/F10 and alignment loops get a SCOPED_TRACE, because a failure raised inside the helper would otherwise not name its case.

Play_Menu compares the cancelled count with its value before the start instead of with 0. The TrackPopupMenu test deliberately leaves one call unanswered near its end and expects a total of 1. That call stays a direct one, since no steps belong to it. With the comparison made relative, the helper remains correct even if a later test plays a menu after such a cancelled loop.

TrackPopupMenu needs its return value checked, so I add a thin Track_Menu that runs the call through Play_Menu and passes the result on. The right click on "&Wrap" must still give 8, the TPM_NONOTIFY call must still give TRUE, and the alignment cases must still give 0. For the alignment cases, 0 now has to come with an unchanged cancelled count. If Escape were ignored, the count would go from 0 to 1 and the test would fail.

For the grayed item test, the same broken press now leaves steps_ filled, so Play_Menu reports that no menu loop played the steps. I also expect exactly one menu window after the click on the grayed item and again after the click on the separator. The click that follows each of them needs a rectangle in the File popup, which GetMenuItemRect gives only while that popup is shown, so this states directly what the steps already rely on.

The new test goes through four ways into "&File": a click on the bar, Alt then Down, F10 then Down, and Alt+F. In each one a single menu must be on show. The first Escape must take it away and the second must leave the bar, with no command sent. The log must hold one WM_INITMENUPOPUP for file_ at index 0, and one message each for entering and leaving the loop. For the Alt and F10 ways, no menu may be on show until Down is pressed.

I use only one mouse way in that test, on purpose. The test clock moves only when a test advances it, so a second press on the same bar item would probably count as a double click, and that is a different question. Key releases also need care: F10, and both F and Alt in Alt+F, are still held when the loop starts, so each way lists the keys to release inside it. Alt alone is already released by then.

The existing expectations about Menu_Windows() and Cancelled_Modal_Loops() stay, even where the helper now covers the same ground, because they state what each test is about. One limit remains: a test that stores steps and then starts the menu directly would play them without the cancellation check. Every place that stores steps now starts its menu through Play_Menu or Track_Menu, and the comment on In_Menu says that this is the way to do it. I include <utility> because std::exchange is declared there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/wingdi.h"
@@ -74,12 +75,37 @@
     EXPECT_TRUE(GetMenuItemRect(hwnd_, menu, position, &r)) << position;
     return Center(r);
   }
-  // What the user does while the menu is tracked, at the point where it waits for input.
+  // What the user does while the menu is tracked, at the point where it waits for input. Only
+  // stores the steps; the Play_Menu or Track_Menu that follows starts the menu loop that runs them.
   void In_Menu(std::function<void()> steps) {
-    // Stores the steps; they run once the menu loop, started by the click or key that follows
-    // In_Menu in each test, waits for input, and that click or key returns only after the loop has
-    // ended.
-    screen_.Answer_Modal([steps = std::move(steps)](HWND) { steps(); });
+    EXPECT_FALSE(steps_) << "the steps stored before these were never played";
+    steps_ = std::move(steps);
+    // The action takes the steps stored at the time the loop waits for input. One left over from a
+    // menu that never opened thus plays the steps of the menu that did, not its own outdated ones.
+    screen_.Answer_Modal([this](HWND) {
+      if (auto now = std::exchange(steps_, nullptr)) now();
+    });
+  }
+  // Runs `start`, the click, keys or call that starts the menu loop and returns only after the
+  // loop has ended. The stored steps must have run by then and must have closed the menu: a menu
+  // that never opened, or that the presenter had to cancel, fails the test.
+  void Play_Menu(const std::function<void()>& start) {
+    const int cancelled = screen_.Cancelled_Modal_Loops();
+    start();
+    EXPECT_FALSE(steps_) << "no menu loop played the steps";
+    steps_ = nullptr;
+    EXPECT_EQ(screen_.Cancelled_Modal_Loops(), cancelled) << "the steps left the menu open";
+    EXPECT_TRUE(Menu_Windows().empty());
+  }
+  // Plays the stored steps in `popup`, shown for the frame at `at`; gives TrackPopupMenu's result.
+  BOOL Track_Menu(HMENU popup, UINT flags, POINT at) {
+    BOOL result = FALSE;
+    Play_Menu([&] { result = TrackPopupMenu(popup, flags, at.x, at.y, 0, hwnd_, nullptr); });
+    return result;
+  }
+  void TearDown() override {
+    // Steps still stored here belong to a menu the test forgot to start.
+    EXPECT_FALSE(steps_) << "the last steps were never played";
   }
   std::vector<test::Entry> Commands() {
     // Drains the queue first so a posted WM_COMMAND has arrived.
@@ -90,6 +116,7 @@
   present::Headless screen_;  // destroys the windows left at the end
   HMENU bar_, file_, recent_;
   HWND hwnd_;
+  std::function<void()> steps_;  // set by In_Menu, empty again once a menu loop runs them
 };
 
 TEST_F(MenuPlayTest, ClickingTheBarOpensAMenuAndClickingAnItemSendsItsCommand) {
@@ -102,7 +129,7 @@
     screen_.Click(Item(file_, 0));
   });
   // Opens File; the steps above run inside the loop this starts and click New, which ends it.
-  screen_.Click(Item(bar_, 0));
+  Play_Menu([&] { screen_.Click(Item(bar_, 0)); });
 
   EXPECT_TRUE(Menu_Windows().empty());
   EXPECT_EQ(screen_.Cancelled_Modal_Loops(), 0);
@@ -143,12 +170,14 @@
 TEST_F(MenuPlayTest, GrayedItemsSeparatorsAndSubmenuItemsChooseNothingAndAClickOutsideCloses) {
   In_Menu([&] {
     screen_.Click(Item(file_, 1));  // grayed
+    EXPECT_EQ(Menu_Windows().size(), 1u);
     screen_.Click(Item(file_, 2));  // separator
+    EXPECT_EQ(Menu_Windows().size(), 1u);
     screen_.Click(Item(file_, 3));  // opens "&Recent"
     EXPECT_EQ(Menu_Windows().size(), 2u);
     screen_.Click(POINT{5, 700});
   });
-  screen_.Press(Item(bar_, 0));
+  Play_Menu([&] { screen_.Press(Item(bar_, 0)); });
   EXPECT_TRUE(Commands().empty());
   EXPECT_TRUE(Menu_Windows().empty());
   EXPECT_EQ(screen_.Cancelled_Modal_Loops(), 0);
@@ -177,7 +206,7 @@
     // Position 1 in recent_ is two.txt, command 111.
     screen_.Click(Item(recent_, 1));
   });
-  screen_.Press(Item(bar_, 0));
+  Play_Menu([&] { screen_.Press(Item(bar_, 0)); });
   auto commands = Commands();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].wparam, MAKEWPARAM(111, 0));
@@ -213,9 +242,12 @@
       EXPECT_EQ(Menu_Windows().size(), 1u) << c.name;
       for (int key : c.keys) screen_.Press_Key(key);
     });
-    screen_.Key_Down(VK_MENU);
-    screen_.Press_Key('F');
-    screen_.Key_Up(VK_MENU);
+    SCOPED_TRACE(c.name);
+    Play_Menu([&] {
+      screen_.Key_Down(VK_MENU);
+      screen_.Press_Key('F');
+      screen_.Key_Up(VK_MENU);
+    });
     auto commands = Commands();
     if (c.command) {
       ASSERT_EQ(commands.size(), 1u) << c.name;
@@ -244,11 +276,14 @@
       EXPECT_EQ(Menu_Windows().size(), 1u);
       screen_.Press_Key(VK_RETURN);
     });
-    if (f10) {
-      screen_.Key_Down(VK_F10);
-    } else {
-      screen_.Press_Key(VK_MENU);
-    }
+    SCOPED_TRACE(f10 ? "F10" : "Alt");
+    Play_Menu([&] {
+      if (f10) {
+        screen_.Key_Down(VK_F10);
+      } else {
+        screen_.Press_Key(VK_MENU);
+      }
+    });
     auto commands = Commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wparam, MAKEWPARAM(103, 0));
@@ -263,13 +298,62 @@
   EXPECT_EQ(screen_.Cancelled_Modal_Loops(), 0);
 }
 
+TEST_F(MenuPlayTest, EachWayOfOpeningFileShowsTheSameMenuAndEscapeLeavesIt) {
+  struct Way {
+    const char* name;
+    std::function<void()> start;  // starts the menu loop
+    std::vector<int> held;        // keys still down when the loop starts, released inside it
+    std::vector<int> keys;        // keys that open the menu when the start only selects the bar
+  };
+  // Only one way uses the mouse: the clock stands still, so a second press on the same item could
+  // count as a double click.
+  const Way ways[] = {
+      {"click", [&] { screen_.Click(Item(bar_, 0)); }, {}, {}},
+      {"Alt, then Down", [&] { screen_.Press_Key(VK_MENU); }, {}, {VK_DOWN}},
+      {"F10, then Down", [&] { screen_.Key_Down(VK_F10); }, {VK_F10}, {VK_DOWN}},
+      {"Alt+F",
+       [&] {
+         screen_.Key_Down(VK_MENU);
+         screen_.Press_Key('F');
+         screen_.Key_Up(VK_MENU);
+       },
+       {'F', VK_MENU},
+       {}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Recorder::Get().Clear();
+    In_Menu([&] {
+      for (int key : way.held) screen_.Key_Up(key);
+      EXPECT_EQ(Menu_Windows().size(), way.keys.empty() ? 1u : 0u);
+      for (int key : way.keys) screen_.Press_Key(key);
+      EXPECT_EQ(Menu_Windows().size(), 1u);
+      // Only a popup on show gives its items a rectangle, so this is File and no other menu.
+      RECT item{};
+      EXPECT_TRUE(GetMenuItemRect(hwnd_, file_, 0, &item));
+      // The first Escape closes File and keeps the bar selected; the second leaves the bar.
+      screen_.Press_Key(VK_ESCAPE);
+      EXPECT_TRUE(Menu_Windows().empty());
+      screen_.Press_Key(VK_ESCAPE);
+    });
+    Play_Menu(way.start);
+    EXPECT_TRUE(Commands().empty());
+    auto init = Recorder::Get().Of(WM_INITMENUPOPUP);
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(init[0].wparam, reinterpret_cast<WPARAM>(file_));
+    EXPECT_EQ(init[0].lparam, MAKELPARAM(0, FALSE));
+    EXPECT_EQ(Recorder::Get().Of(WM_ENTERMENULOOP).size(), 1u);
+    EXPECT_EQ(Recorder::Get().Of(WM_EXITMENULOOP).size(), 1u);
+  }
+}
+
 TEST_F(MenuPlayTest, TrackPopupMenuReturnsTheCommandClickedWithoutPostingIt) {
   HMENU popup = CreatePopupMenu();
   AppendMenu(popup, MF_STRING, 7, "&Copy");
   AppendMenu(popup, MF_STRING | MF_CHECKED, 8, "&Wrap");
   // Right-clicks Wrap at position 1, command 8.
   In_Menu([&] { screen_.Click(Item(popup, 1), win::Mouse_Button::kRight); });
-  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, 150, 150, 0, hwnd_, nullptr), 8);
+  EXPECT_EQ(Track_Menu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, POINT{150, 150}), 8);
   EXPECT_TRUE(Commands().empty());
   // wParam TRUE in WM_ENTERMENULOOP marks a loop run for TrackPopupMenu instead of the bar.
   EXPECT_EQ(Recorder::Get().Of(WM_ENTERMENULOOP)[0].wparam, static_cast<WPARAM>(TRUE));
@@ -284,7 +368,7 @@
     screen_.Click(Item(popup, 0));
   });
   // Without TPM_RETURNCMD the call returns TRUE and the command is posted.
-  EXPECT_EQ(TrackPopupMenu(popup, TPM_NONOTIFY, 150, 150, 0, hwnd_, nullptr), TRUE);
+  EXPECT_EQ(Track_Menu(popup, TPM_NONOTIFY, POINT{150, 150}), TRUE);
   auto commands = Commands();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].wparam, MAKEWPARAM(7, 0));
@@ -325,8 +409,10 @@
       GetWindowRect(windows[0], &r);
       screen_.Press_Key(VK_ESCAPE);
     });
-    // Escape closes the menu without a command, so TPM_RETURNCMD gives 0.
-    EXPECT_EQ(TrackPopupMenu(popup, c.flags | TPM_RETURNCMD, c.at.x, c.at.y, 0, hwnd_, nullptr), 0);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " at " << c.at.x << ", " << c.at.y);
+    // Escape closes the menu without a command, so TPM_RETURNCMD gives 0. A cancel by the presenter
+    // would give 0 as well; Track_Menu tells the two apart.
+    EXPECT_EQ(Track_Menu(popup, c.flags | TPM_RETURNCMD, c.at), 0);
     // Reads the rectangle's point for the chosen anchor; e.g. anchor 1 with left 300 and right 400
     // gives 350.
     int x = c.x_anchor == 0 ? r.left : c.x_anchor == 1 ? (r.left + r.right) / 2 : r.right;
@@ -349,8 +435,10 @@
     EXPECT_EQ(GetMenuState(sys, SC_MAXIMIZE, MF_BYCOMMAND), MF_ENABLED);
     screen_.Press_Key('X');  // "Ma&ximize"
   });
-  screen_.Key_Down(VK_MENU);
-  screen_.Key_Down(VK_SPACE);
+  Play_Menu([&] {
+    screen_.Key_Down(VK_MENU);
+    screen_.Key_Down(VK_SPACE);
+  });
   screen_.Run_Until_Idle();
   auto init = Recorder::Get().Of(WM_INITMENUPOPUP);
   ASSERT_EQ(init.size(), 1u);
@@ -388,7 +476,7 @@
     // Choosing the last item destroys hwnd, which is checked below.
     screen_.Click(Item(sys, static_cast<UINT>(GetMenuItemCount(sys) - 1)));  // "&Close"
   });
-  screen_.Click(icon);
+  Play_Menu([&] { screen_.Click(icon); });
   EXPECT_EQ(menu_rect.top, 50 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));  // under the caption
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(screen_.Cancelled_Modal_Loops(), 0);
@@ -428,7 +516,7 @@
     screen_.Press_Key(VK_ESCAPE);
     screen_.Press_Key(VK_ESCAPE);
   });
-  screen_.Press(Item(bar_, 0));
+  Play_Menu([&] { screen_.Press(Item(bar_, 0)); });
   EXPECT_EQ(selected, GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(plain, GetSysColor(COLOR_MENU));
   EXPECT_EQ(check, GetSysColor(COLOR_MENUTEXT));
